When NotifyAddrChange cannot watch for address changes, the caller gets only a general error code, and a blocking call whose wait ends without a change reports plain success. Write a diagnostic to stderr for these failures, including the host's result where there is one, so they can be traced. Return values stay the same.

NotifyAddrChange loses information in three places. If OpenAddressMonitor gives a value below 0, the function returns ERROR_NOT_SUPPORTED and drops that value. If OpenSignal fails, it returns ERROR_NOT_ENOUGH_MEMORY, whatever the host's reason was. In the blocking form, the result of WaitForAddressChange is discarded, so a wait that ends without a change looks exactly like a real one.

Suppose OpenSignal returns -24, which on Linux means that the process has too many open files. Today the caller sees ERROR_NOT_ENOUGH_MEMORY and goes looking for a memory problem. With the new line the return value is the same, but stderr also says that the cancel signal could not be opened, with result -24. Similarly, if the blocking wait returns false, the call still closes the monitor and returns NO_ERROR, but stderr says that the wait ended without an address change. Because -1 passes no cancel socket, that false cannot come from a cancel, so it probably means that the wait itself failed.

I considered mapping the host's results to more exact Windows codes, but callers may already test for the present ones, and the blocking form is documented to return NO_ERROR. Writing to stderr leaves those results alone. I print the number as it comes instead of passing it to strerror: the header promises a negated errno for the signal, but for the monitor it promises only a value below 0. Each message names the function and the step, so one line is enough to tell the three cases apart.

The signal message has to be written while watch->cancel still holds the failed result, so it goes first in that branch. The comment saying that the wait's result is ignored becomes false and needs rewording. A successful call writes nothing, while a caller that retries in a loop gets one line per failed attempt, which I accept. A test that can force these failures should pin down both the unchanged return codes and the presence of the message.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -160,10 +161,16 @@
 
 DWORD WINAPI NotifyAddrChange(PHANDLE Handle, LPOVERLAPPED overlapped) {
     const int monitor = hostnet::OpenAddressMonitor();
-    if (monitor < 0) return ERROR_NOT_SUPPORTED;
+    if (monitor < 0) {
+        // The returned code does not tell why, so the host's result goes to stderr.
+        std::fprintf(stderr, "iphlpapi: NotifyAddrChange: cannot open the address monitor (result %d)\n", monitor);
+        return ERROR_NOT_SUPPORTED;
+    }
     if (!overlapped) {
-        // Blocking form: -1 passes no cancel socket, and the wait's result is ignored.
-        hostnet::WaitForAddressChange(monitor, -1);
+        // Blocking form: -1 passes no cancel socket. A wait that ends without a change is only
+        // reported on stderr; the call still answers NO_ERROR.
+        if (!hostnet::WaitForAddressChange(monitor, -1))
+            std::fprintf(stderr, "iphlpapi: NotifyAddrChange: the wait ended without an address change\n");
         hostnet::CloseSocket(monitor);
         return NO_ERROR;
     }
@@ -173,6 +180,9 @@
     watch->monitor = monitor;
     watch->cancel = hostnet::OpenSignal();
     if (watch->cancel < 0) {
+        // Running out of descriptors also ends here, which the returned code does not show.
+        std::fprintf(stderr, "iphlpapi: NotifyAddrChange: cannot open the cancel signal (result %d)\n",
+                     watch->cancel);
         hostnet::CloseSocket(monitor);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
